When a Left or Right press moves between items, finding the next item, remembering it and drawing it are tangled in one loop with several changing variables. If no sub-page has an item to stop at, that loop goes round the sub-pages 64 times, even when there is just one. The lookup of the sub-page shown and the storing of a new sub-page are also written out twice each in this file. Please separate finding from remembering and showing, state each rule once, and end the search when nothing is left to try. Keys must still land on the same items and draw the same way.

I start from moveParameter, because the trouble is concentrated there. It has to answer one question, namely which item the key leads to, and then do two things with the answer: store it and show it. At present the question is answered by a loop that changes i, c, found and fromEnd as it goes. The code after the loop relies on i and c having stopped at the right values. Nothing says so, and a small change to the loop could store a position that does not belong to the item in found.

The loop also has a cost problem. Its only bounds are found and kMaxParameterPasses, which the header puts at 64. When no sub-page has an acceptable item, the loop uses up all of them. Each pass over a valid page offset calls collectPageItems, which probably reads every descriptor and label of the sub-page from the firmware again. Repeating that work cannot change the outcome, since nothing is stored while the search runs.

Take one sub-page whose items are all invisible, and a press of Right. There is no selection, so c starts at -1. The first pass tries every item and finds none, then i becomes positiveModulo(0 + 1 + 1, 1), which is 0, and the same sub-page is tried again. That happens 64 times. With the new bound, the number of passes is the smaller of n + 1 and 64, so here it is 2, and the result is still that nothing is found.

The bound is n + 1 and not n because the first sub-page is entered in the middle. From item 2 going right, the first pass tries item 3 and later. Items 0 to 2 of that sub-page come into play only when the circle closes, after the other n - 1 sub-pages. The pass with number n is therefore needed, and it also allows a move to come back to the item it started from. After it, every sub-page has been tried from end to end, so a further pass has nothing new to offer.

I keep kMaxParameterPasses as the upper limit. With 63 or more sub-pages, n + 1 reaches or exceeds 64, and the search stops exactly where it stops now. Dropping the constant would let a very long list be searched further than today, which would be a change of behaviour that nobody needs.

The search becomes a function of its own that returns the complete position: the index of the sub-page, its offset, the index of the item and the item itself. Returning them together is the point of the separation, because the caller then has no leftover loop variables to interpret. The offset is included since itemMemory is keyed by it and lastDrawnPage is compared with it.

Within a sub-page, a second function finds the next item from a starting index in a given direction. It steps before it tests, as the present inner loop does. That detail matters for a move left without a selection: the start is 0, the first step gives -1, and the search goes on to the previous sub-page. For sub-pages after the first, the start is -1 going right and the item count going left, so four items entered from the end are tried from index 3 downwards.

The rule for pairs of key items gets its own predicate. Today the comment that describes it stands above the visibility test, while the condition comes several lines later and mixes the direction with descriptor addresses. The predicate answers only whether an item is the second of a pair, and the direction stays with the caller. The descriptor 8 bytes further on is still read only for a type 6 item that is visible, is met going left and is neither of the two exempt addresses.

The selection code can use the same function. When the remembered item is out of range or invisible, it scans upwards for the first visible item. That is the same as asking for the next item after -1 in direction +1, and the pair rule has no effect in that direction. If the list is empty or wholly invisible, the answer is -1, which is the value index already has in that case, so the existing check for a negative index needs no change.

Two smaller repetitions belong to the same subject. Both the selection code and draw work out the offset of the sub-page shown from subPages and rememberedPage. One of them returns early for an empty list, and the other substitutes -1. A single helper that gives -1 for an empty list serves both, because the selection code already treats a negative offset as no selection. I keep the std::min there, since rememberedPage reads the list separately for itself and the clamp costs nothing.

The store through pageMemoryEntry is likewise the same in stepPage and in moveParameter, including the null test for a group without an entry. I give it one helper. Other screens, such as the sound editor and the effects screen, write through pageMemoryEntry themselves, so that function has to remain available to them exactly as it is.

I considered private member functions instead of file-local ones. They would need declarations in the class, and the class is shared by several screens that have no interest in this. The operations the search needs, namely collectPageItems, isItemVisible, subPages, rememberedPage and currentPage, are all public, so functions in the anonymous namespace that take the PagedMode can do the work. Visibility still goes through the virtual call, so a screen that overrides it keeps its influence.

The wrap can be written more simply. The present code adds n before calling positiveModulo, which already corrects a negative remainder. For three sub-pages and a move left from sub-page 0, the present expression is positiveModulo(2, 3) and the new one is positiveModulo(-1, 3), and both give 2. Drawing after a move keeps its order: the positions are stored first, then the page is drawn, a second time if the sub-page is new and the item asks for a page redraw, or else just the item is drawn.

A test should pin down a few landings: Right from the last item of a sub-page to the first visible item of the next, Left from the first item to the end of the previous one, and Left past the second of a pair. It should include a single sub-page with one selectable item, where the move returns to that item on the second pass. A screen that counts its isItemVisible calls could also show that a fruitless search over one sub-page ends after two passes, with the remembered positions unchanged.

@@ -2,7 +2,9 @@
  * Turns firmware page tables into an editable screen. Key presses lead to stepPage, moveParameter
  * or changeValue, which update the remembered positions or the stored byte and then redraw the
  * page or just one value. Positions live in ui.memory, the sub-page per group page and the item
- * per sub-page, and selection corrects them as it reads. collectPageItems and drawPage number
+ * per sub-page, and selection corrects them as it reads. nextPosition finds the item a parameter
+ * key leads to and stores nothing itself; moveParameter then remembers the position and shows it.
+ * collectPageItems and drawPage number
  * items in the same walk order, so an index from one fits the other. lastDrawnPage decides whether
  * draw clears the display, and savedCursors[0] holds the cell of the selected value for later
  * redraws.
@@ -68,6 +70,86 @@
 // C++ keeps the sign in %, so -1 with n = 5 gives -1, the addition makes it 4, and 4 is the
 // result. n must be above zero.
 int positiveModulo(int x, int n) { return ((x % n) + n) % n; }
+
+// An item together with the place where it was found.
+struct ItemPosition
+{
+    int page;                // index into the group page's sub-page list
+    std::int32_t pageOffset; // the sub-page itself, the key of itemMemory
+    int index;               // index among the sub-page's items
+    Item item;
+};
+
+// Offset of the sub-page shown; -1 without sub-pages or for an entry that is no page reference.
+std::int32_t shownSubPage(PagedMode& mode, Ui& ui)
+{
+    const auto pages = mode.subPages(ui);
+    if (pages.empty())
+        return -1;
+    const int last = static_cast<int>(pages.size()) - 1;
+    return pages[static_cast<std::size_t>(std::min(mode.rememberedPage(ui), last))];
+}
+
+// Makes sub-page `index` the remembered one of the current group page, if that has an entry.
+void rememberSubPage(PagedMode& mode, Ui& ui, int index)
+{
+    if (std::uint8_t* slot = pageMemoryEntry(ui, mode.currentPage(ui)))
+        *slot = static_cast<std::uint8_t>(index);
+}
+
+// A type 6 item is the second of a pair of key items when the descriptor 8 bytes after its own is
+// not type 6, apart from the two addresses listed.
+bool isSecondOfPair(const FirmwareImage& descriptors, const Item& item)
+{
+    if (item.displayType != 6 || item.descriptorAddress == kZoneKeyItem
+        || item.descriptorAddress == kKeyPairExceptionItem)
+        return false;
+    return readItem(descriptors, item.descriptorAddress + 8).displayType != 6;
+}
+
+// Index of the next item after `from` in direction d (+1 or -1) that can be selected, or -1 when
+// the sub-page has none left. `from` itself is not tried, so -1 and the item count are the
+// starting points for a whole sub-page.
+int nextStop(PagedMode& mode, Ui& ui, const std::vector<Item>& items, int from, int d)
+{
+    const int size = static_cast<int>(items.size());
+    for (int k = from + d; k >= 0 && k < size; k += d)
+    {
+        const Item& item = items[static_cast<std::size_t>(k)];
+        if (!mode.isItemVisible(ui, item))
+            continue;
+        // Moving left lands on the first of a pair of key items, not on its second.
+        if (d < 0 && isSecondOfPair(itemTables(ui), item))
+            continue;
+        return k;
+    }
+    return -1;
+}
+
+// Where a move in direction d leads from item `from` of sub-page `page`; pages must not be empty.
+std::optional<ItemPosition> nextPosition(PagedMode& mode, Ui& ui, const std::vector<std::int32_t>& pages, int page,
+                                         int from, int d)
+{
+    const int n = static_cast<int>(pages.size());
+    // The sub-pages form a circle. The first is entered at `from`, so its remaining items come up
+    // only when the circle closes: after n + 1 passes every item has been tried.
+    const int passes = std::min(n + 1, kMaxParameterPasses);
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        const std::int32_t offset = pages[static_cast<std::size_t>(page)];
+        // An entry that is no page reference is a sub-page without items.
+        std::vector<Item> items = offset >= 0 ? mode.collectPageItems(ui, offset) : std::vector<Item>{};
+        // Later sub-pages are entered from their near end: with four items a move left starts at
+        // 4 and tries 3 first.
+        if (pass > 0)
+            from = d > 0 ? -1 : static_cast<int>(items.size());
+        const int index = nextStop(mode, ui, items, from, d);
+        if (index >= 0)
+            return ItemPosition{page, offset, index, std::move(items[static_cast<std::size_t>(index)])};
+        page = positiveModulo(page + d, n);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,11 +253,7 @@
 // no page reference or with no visible item, the result is empty and itemMemory stays as it was.
 std::optional<PagedMode::Selection> PagedMode::selection(Ui& ui)
 {
-    const auto pages = subPages(ui);
-    if (pages.empty())
-        return std::nullopt;
-    const int n = static_cast<int>(pages.size());
-    const std::int32_t s = pages[static_cast<std::size_t>(std::min(rememberedPage(ui), n - 1))];
+    const std::int32_t s = shownSubPage(*this, ui);
     if (s < 0)
         return std::nullopt;
     auto items = collectPageItems(ui, s);
@@ -184,12 +262,7 @@
     if (c < static_cast<int>(items.size()) && isItemVisible(ui, items[static_cast<std::size_t>(c)]))
         index = c;
     else
-        for (std::size_t k = 0; k < items.size(); ++k)
-            if (isItemVisible(ui, items[k]))
-            {
-                index = static_cast<int>(k);
-                break;
-            }
+        index = nextStop(*this, ui, items, -1, +1);
     if (index < 0)
         return std::nullopt;
     ui.memory.itemMemory[s] = static_cast<std::uint8_t>(index);
@@ -238,9 +311,7 @@
 
 void PagedMode::draw(Ui& ui)
 {
-    const auto pages = subPages(ui);
-    const int n = static_cast<int>(pages.size());
-    const std::int32_t s = n == 0 ? -1 : pages[static_cast<std::size_t>(std::min(rememberedPage(ui), n - 1))];
+    const std::int32_t s = shownSubPage(*this, ui);
     int sel = -1;
     if (auto current = selection(ui))
         sel = current->index;
@@ -353,8 +424,7 @@
     // Both ends wrap: of three sub-pages, 2 stepped by +1 gives 6 mod 3 = 0, and 0 stepped by -1
     // gives 2.
     const int next = positiveModulo(direction + n + rememberedPage(ui), n);
-    if (std::uint8_t* slot = pageMemoryEntry(ui, currentPage(ui)))
-        *slot = static_cast<std::uint8_t>(next);
+    rememberSubPage(*this, ui, next);
     draw(ui);
 }
 
@@ -438,66 +508,31 @@
 void PagedMode::moveParameter(Ui& ui, Key key, int d)
 {
     const auto pages = subPages(ui);
-    const int n = static_cast<int>(pages.size());
-    if (n > 0)
-    {
-        const FirmwareImage& descriptors = itemTables(ui);
-        int i = rememberedPage(ui);
+    if (!pages.empty())
+    {
+        const int page = rememberedPage(ui);
         // With no selection, a move right starts at -1 and tries item 0 first; a move left starts
         // at 0, steps to -1 at once and so goes on to the previous sub-page.
         int c = d > 0 ? -1 : 0;
         if (auto current = selection(ui))
             c = current->index;
-        std::optional<Item> found;
-        bool fromEnd = false;
-        for (int pass = 0; pass < kMaxParameterPasses && !found; ++pass)
-        {
-            const std::int32_t s = pages[static_cast<std::size_t>(i)];
-            // An entry that is no page reference is a sub-page without items.
-            const std::vector<Item> items = s >= 0 ? collectPageItems(ui, s) : std::vector<Item>{};
-            const int size = static_cast<int>(items.size());
-            // The starting point for a sub-page entered from its end depends on its size: with
-            // four items c becomes 4 and the first step lands on 3.
-            if (fromEnd)
-                c = size;
-            for (c += d; c >= 0 && c < size; c += d)
-            {
-                // Going left, a type 6 item is passed over when the descriptor 8 bytes after its
-                // own is not type 6, apart from the two addresses listed.
-                const Item& it = items[static_cast<std::size_t>(c)];
-                if (!isItemVisible(ui, it))
-                    continue;
-                // Moving left lands on the first of a pair of key items, not on its second.
-                if (d < 0 && it.displayType == 6 && it.descriptorAddress != kZoneKeyItem
-                    && it.descriptorAddress != kKeyPairExceptionItem
-                    && readItem(descriptors, it.descriptorAddress + 8).displayType != 6)
-                    continue;
-                found = it;
-                break;
-            }
-            if (found)
-                break;
-            i = positiveModulo(i + d + n, n);
-            c = -1;
-            fromEnd = d < 0;
-        }
+        const std::optional<ItemPosition> found = nextPosition(*this, ui, pages, page, c, d);
         if (found)
         {
-            const std::int32_t s = pages[static_cast<std::size_t>(i)];
-            if (std::uint8_t* slot = pageMemoryEntry(ui, currentPage(ui)))
-                *slot = static_cast<std::uint8_t>(i);
-            ui.memory.itemMemory[s] = static_cast<std::uint8_t>(c);
-            const bool otherPage = s != ui.lastDrawnPage;
-            if (otherPage || found->redrawPage)
+            // Both positions are stored before drawing, since draw reads them back.
+            rememberSubPage(*this, ui, found->page);
+            ui.memory.itemMemory[found->pageOffset] = static_cast<std::uint8_t>(found->index);
+            const bool otherPage = found->pageOffset != ui.lastDrawnPage;
+            if (otherPage || found->item.redrawPage)
             {
                 draw(ui);
                 // The first draw has set lastDrawnPage, so this one writes over the same cells
                 // without clearing.
-                if (otherPage && found->redrawPage)
+                if (otherPage && found->item.redrawPage)
                     draw(ui);
             }
             else
-                drawItem(ui, *found);
+                drawItem(ui, found->item);
         }
     }
     armRepeat(ui, key, false);
